Selecting text that spans more than one screen of scroll-back means holding the mouse button while the view auto-scrolls, and a selection that ends a few words short cannot be corrected. A left press drops what was selected and starts over, even with shift held.

When something is selected, a shift-press should extend that selection to the pressed position, above or below it. A shift-press inside the selection should shorten it. On a link, it should extend the selection rather than open the link. The view should stop following new text, as it does for a drag. Presses without shift, or with nothing selected, should behave as they do today.

The press branch of the mouse handler treats each left press or double click the same way. It first offers the position to `url_clicked_on` if `url_hotlinking` is on. If no link takes the press, it sets both the anchor and the cursor to the hit position and clears `s.present`. The shift key is never consulted, so the old selection is lost before there is any chance to build on it.

The data needed for extending is already there. The selection keeps an ordered start and end as well as an anchor and a cursor, and `update_selection` derives the ordered pair from the other two. Positions are display lines and offsets, not pixels, so scrolling between two presses should not invalidate them. A shift-press therefore only has to choose the right anchor, put the cursor at the hit position and let `update_selection` do the ordering.

The simplest rule would be to keep the anchor and move only the cursor. That goes wrong when the press lands on the anchor's side. Suppose the anchor is the start and the user shift-presses above it: the result would run from the press to the old start, and the text that was selected would drop out. I want a press outside the selection to always grow it, so a press before the start anchors at the end, and a press after the end anchors at the start. A press inside the selection keeps the anchor as it is, which shortens the selection from its other end.

Take a selection from line 40, offset 5, to line 42, offset 9, anchored at its start, and a shift-press at line 90, offset 3. Today anchor and cursor both become line 90, offset 3, and `present` becomes 0. With the new rule the anchor is line 40, offset 5, and the cursor is line 90, offset 3, so everything between them is selected. If the shift-press is at line 10, offset 2 instead, the anchor moves to line 42, offset 9, and `update_selection` finds that the anchor does not come first, so the start becomes line 10, offset 2.

This rule needs the same comparison of line, then offset, that `update_selection` writes out for `anchor_first`. I put it into a small helper, `position_before`, and use it in both places, so that the two cannot come to disagree about order. The result of `anchor_first` is unchanged, including for equal positions, where it stays false. The extending itself is a free function over the selection struct, so the class declaration does not change.

Links need a decision. A shift-press on a link while text is selected most likely means that the selection should end there, and opening the link would be a surprise, so that case does not reach `url_clicked_on`. With nothing selected there is no end to move, so shift is ignored and a link still opens. I do not extend from the position of an earlier plain click. Such a click leaves `present` at 0, and a cleared selection probably leaves a zeroed anchor, which cannot be told apart from a real click on the first character.

The extended press also calls `stop_following` when the view is following. Otherwise a line arriving between press and release could shift the text under the pointer, and the release would then land on a different line. The mouse capture that follows in the same branch applies to both kinds of press, so dragging on after a shift-press should adjust the cursor against the chosen anchor. I pass 0 to `update_selection` because the button is still down; the release probably does the immediate copy, which is worth checking in a test.

A test should pin down a shift-press after the end, one before the start and one inside, checking the start and end positions each time. It should include a selection that was made backwards, so that the anchor begins at the end. It should also check that a shift-press on a link with text selected does not call `handle_url_click`, that the same press with nothing selected does, and that a plain press still clears the selection.

@@ -5,7 +5,8 @@
  * columns, while full_redraw asks for a clear of everything. Re-wrapping after a resize and
  * copying a dragged selection are flagged and left to one deferred timer. A font change goes
  * through measure_font before rewrap_now and reset_row_extents, since both use the metrics it
- * stores. following and store.scroll_locked change together, as opposites.
+ * stores. following and store.scroll_locked change together, as opposites. A press with shift held
+ * extends what is selected instead of starting a new selection.
  */
 #include "krel_textctrl.h"
 
@@ -32,6 +33,26 @@
 // The deferred work's wait: the next application tick.
 constexpr int deferred_period = 20;
 bool (*rewrap_hold)() = nullptr;
+
+// Whether position a lies before position b: the line decides, then the offset within the line.
+bool position_before(int32_t line_a, int32_t offset_a, int32_t line_b, int32_t offset_b) {
+  return line_a < line_b || (line_a == line_b && offset_a < offset_b);
+}
+
+// Moves one end of a present selection to the given position. Outside the selection the far end
+// becomes the anchor, so that all that was selected stays selected; inside it the anchor is kept
+// and the selection shrinks. The caller brings start and end up to date (update_selection).
+void extend_selection(krel_textctrl_selection &s, int32_t line, int32_t offset) {
+  if (position_before(line, offset, s.start_line, s.start_offset)) {
+    s.anchor_line = s.end_line;
+    s.anchor_offset = s.end_offset;
+  } else if (position_before(s.end_line, s.end_offset, line, offset)) {
+    s.anchor_line = s.start_line;
+    s.anchor_offset = s.start_offset;
+  }
+  s.cursor_line = line;
+  s.cursor_offset = offset;
+}
 
 // Floor division, also for negative numerators.
 int floor_div(int a, int b) {
@@ -888,8 +909,7 @@
 
 void krel_textctrl::update_selection(int copy_now) {
   krel_textctrl_selection &s = selection;
-  bool anchor_first =
-      s.anchor_line < s.cursor_line || (s.anchor_line == s.cursor_line && s.anchor_offset < s.cursor_offset);
+  bool anchor_first = position_before(s.anchor_line, s.anchor_offset, s.cursor_line, s.cursor_offset);
   if (anchor_first) {
     s.start_line = s.anchor_line;
     s.start_offset = s.anchor_offset;
@@ -999,10 +1019,20 @@
 
   krel_textctrl_selection &s = selection;
   if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK) {
-    if (url_hotlinking && url_clicked_on(hit_line, hit_offset)) return;
-    s.anchor_line = s.cursor_line = hit_line;
-    s.anchor_offset = s.cursor_offset = hit_offset;
-    s.present = 0;
+    // With shift held the press moves one end of what is selected, on a link too. With nothing
+    // selected there is no end to move, and shift makes no difference.
+    if (s.present && event.ShiftDown()) {
+      extend_selection(s, hit_line, hit_offset);
+      // As with a drag, the view stops following, so that new text does not move the lines under
+      // the pointer before the release.
+      if (following) stop_following();
+      update_selection(0);
+    } else {
+      if (url_hotlinking && url_clicked_on(hit_line, hit_offset)) return;
+      s.anchor_line = s.cursor_line = hit_line;
+      s.anchor_offset = s.cursor_offset = hit_offset;
+      s.present = 0;
+    }
     // The capture brings motion and the release even from outside the window; the flag keeps it to
     // one capture per release.
     if (!mouse_captured) {
